The job API tests check an event stream closely in one burn only, the data disc from uploads. There, event ids must rise and a follower that comes back with "?after=" must get the missed result. The audio, disc image and two cancelled jobs check little more than that events arrived and what the last one says. A broken replay or a second result in those jobs would pass unnoticed. Hold these five jobs to the same rules, and also check that a reloaded page, on a new connection with the same log-in, can catch up.

The event stream is what a page or a script relies on to know how a job is going and how it ended. Two properties make it usable. The ids must rise, so that a follower can name the last event it has seen, and a request with "?after=" must return what came after that event. At present the data disc test holds both checks. It loops over the events comparing each id with the previous one, then asks again after the second to last id and expects a single event of type "result".

The other jobs are checked much more loosely. The audio test asserts that the list is not empty, that the last event is a "result" and that its "ok" flag is set. The disc image test asserts only a non-empty list, the flag and that no stage is "makingImage". In the cancel test, the queued job is checked for a last event of type "result" with a false flag and a fixed text. The job waiting for a disc is checked for its stages, a reservation text and the text of its last event, but not for the type of that event.

This matters because these jobs end in different ways. A cancelled wait reaches its result by another route than a finished burn, and probably through different code in the daemon. A fault in numbering or keeping the events of a cancelled job is therefore exactly what the data disc test cannot catch. The rules are general, so they should be applied to every one of these five jobs.

Take a job waiting for a disc whose last three events carry the ids 6, 7 and 7, the last one being the "result" with "reservation cancelled". The present checks in that test never look at ids, so this stream passes. With the shared check, the second 7 is compared with the first one, "greater than" is false, and the test fails, naming the type of the offending event.

As a second example, suppose the queued job ends with a "queue" event of id 4 and a "result" of id 5, but asking with "?after=4" once the job is over returns nothing. Today nobody asks, so the cancel test passes. Under the new check the answer has size 0 where 1 is required, which is a fatal failure. A correct daemon answers with the one event of id 5, and its flag and text match those read the first time.

I could copy the loop and the "?after=" request into each test, but five copies would drift apart, and each would bury what its test is about. A single fixture method, expectWholeJob, states the rules once. It belongs in the fixture because it needs daemon_->port() to open a second connection. Two small free functions beside expectInOrder cover rising ids and the comparison of two results, since both are needed more than once.

The method takes the events already read instead of reading them itself. The cancel test decides this: it reads the second client's stream while the thread cancelSecond is running, and joins the thread afterwards. A member lookup on JsonValue throws when the name is missing, and an exception that leaves the test while the thread is still joinable would terminate the whole process. Calling the check after the join avoids that, and each test also keeps its own time-out for the first reading.

The method uses fatal assertions, and those only return from the function in which they stand. Each test goes on to use events.back() or the equivalent, which is undefined on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where ASSERT_FALSE on an empty list stops it today. The minimum becomes two events, because the check needs a second to last id, and a stream with both a "job" and a "result" has at least two.

The existing replay check covers a follower that missed just the last event. A page that is reloaded early has missed nearly everything and arrives on a fresh connection carrying only the cookie. I model this with a second ApiClient given the same token, asking after the first event's id. The cancel test already drives a log-in from another client in this way, so sharing the token between connections is an established use. The answer must have rising ids above the given one, show the same stages and end with the same result.

For that early replay I compare the stages, not the complete list of events. Progress events such as "percent" are superseded by the next one, and a server could reasonably keep fewer of them for latecomers. Requiring equal lists would fix a detail that no present check promises. A lost stage, on the other hand, would leave the page showing the wrong step, so stages must agree exactly. For the same reason I do not assume which number the first id has, and only require the ids to rise from there.

No existing check is lost. The id loop and the replay check of the data disc test move into the shared method, where the replayed result is also compared by id, flag and text. The type checks in the audio and queued cases move there too. One result per stream is now required, and its text must not be empty. For the job cancelled while waiting for a disc I also assert a false "ok" flag, as the queued case already does, because a cancelled job reported as successful would mislead any script.

Extra requests are the only cost. Each of the five jobs gets two short replays after it has ended, except that the data disc test already makes one of the two. These requests come before the final cancel in the cancel test, which expects 409. Reading events should not revive a finished job, so that expectation should stand, and it becomes slightly stronger. On a failure, a trace with the list of event types shows which stream was at fault.

@@ -70,6 +70,22 @@
     if (at < expected.size() && g == expected[at]) ++at;
   EXPECT_EQ(at, expected.size()) << "missing \"" << (at < expected.size() ? expected[at] : "")
                                  << "\" in order in: " << ::testing::PrintToString(got);
+}
+
+/// Every event's id is above the one before it, and the first's above after.
+void expectRisingIds(const std::vector<ApiEvent>& events, long after) {
+  for (const auto& e : events) {
+    EXPECT_GT(e.id, after) << "at an event of type " << e.type;
+    after = e.id;
+  }
+}
+
+/// Two followers were told the same end of a job.
+void expectSameResult(const ApiEvent& got, const ApiEvent& expected) {
+  EXPECT_EQ(got.id, expected.id);
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.data["ok"].flag, expected.data["ok"].flag);
+  EXPECT_EQ(got.data["text"].text, expected.data["text"].text);
 }
 
 class JobApiTest : public ::testing::Test {
@@ -124,6 +140,38 @@
   }
 
   std::string history(const std::string& name) { return readWhole(daemon_->logDir() + "/" + name); }
+
+  /// What holds for the event stream of a job however it ended. events: all
+  /// that api read of its job, from the start to the end of the stream.
+  void expectWholeJob(ApiClient& api, const std::vector<ApiEvent>& events) {
+    const std::vector<std::string> types = typesOf(events);
+    SCOPED_TRACE("job events: " + ::testing::PrintToString(types));
+    ASSERT_GE(events.size(), 2u);
+    expectRisingIds(events, events.front().id - 1);
+    expectInOrder(types, {"job", "result"});
+    // One result, and nothing after it.
+    EXPECT_EQ(std::count(types.begin(), types.end(), "result"), 1);
+    const ApiEvent& result = events.back();
+    ASSERT_EQ(result.type, "result");
+    EXPECT_FALSE(result.data["text"].text.empty());
+
+    // A follower that comes back later gets what it missed, and the end.
+    const std::vector<ApiEvent> rest = api.events("?after=" + std::to_string(events[events.size() - 2].id));
+    ASSERT_EQ(rest.size(), 1u);
+    expectSameResult(rest.back(), result);
+
+    // So does a reloaded page: a new connection with the same log-in that
+    // has seen the first event alone.
+    const long first = events.front().id;
+    const std::vector<ApiEvent> missed(events.begin() + 1, events.end());
+    ApiClient reloaded(daemon_->port());
+    reloaded.setToken(api.token());
+    const std::vector<ApiEvent> replay = reloaded.events("?after=" + std::to_string(first));
+    ASSERT_FALSE(replay.empty());
+    expectRisingIds(replay, first);
+    EXPECT_EQ(stagesOf(replay), stagesOf(missed));
+    expectSameResult(replay.back(), result);
+  }
 
   int spoolSessions() {
     int n = 0;
@@ -323,11 +371,7 @@
   EXPECT_EQ(result.type, "result");
   EXPECT_TRUE(result.data["ok"].flag);
   EXPECT_EQ(result.data["text"].text, "cdrecord success");
-  for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].id, events[i - 1].id);
-  // A follower that comes back later gets what it missed, and the end.
-  std::vector<ApiEvent> rest = api.events("?after=" + std::to_string(events[events.size() - 2].id));
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].type, "result");
+  ASSERT_NO_FATAL_FAILURE(expectWholeJob(api, events));
 
   std::map<std::string, std::string> disc = imageFiles(exportLastDisc() + "/session1.iso");
   EXPECT_EQ(disc.size(), files.size());
@@ -438,8 +482,7 @@
   vdrive({"autofeed", "cd-r", "--delay", "0"});
   ASSERT_EQ(api.post("/api/burn").status, 202);
   std::vector<ApiEvent> events = api.events();
-  ASSERT_FALSE(events.empty());
-  ASSERT_EQ(events.back().type, "result");
+  ASSERT_NO_FATAL_FAILURE(expectWholeJob(api, events));
   ASSERT_TRUE(events.back().data["ok"].flag) << events.back().data["text"].text;
   std::string disc = exportLastDisc();
   for (const char* track : {"/track01.wav", "/track02.wav"}) {
@@ -476,7 +519,7 @@
   vdrive({"autofeed", "cd-r", "--delay", "0"});
   ASSERT_EQ(api.post("/api/burn").status, 202);
   std::vector<ApiEvent> events = api.events();
-  ASSERT_FALSE(events.empty());
+  ASSERT_NO_FATAL_FAILURE(expectWholeJob(api, events));
   ASSERT_TRUE(events.back().data["ok"].flag) << events.back().data["text"].text;
   // No image is made of an image.
   for (const auto& stage : stagesOf(events)) EXPECT_NE(stage, "makingImage");
@@ -517,8 +560,7 @@
   });
   std::vector<ApiEvent> queued = second.events("", 60s);
   cancelSecond.join();
-  ASSERT_FALSE(queued.empty());
-  EXPECT_EQ(queued.back().type, "result");
+  ASSERT_NO_FATAL_FAILURE(expectWholeJob(second, queued));
   EXPECT_FALSE(queued.back().data["ok"].flag);
   EXPECT_EQ(queued.back().data["text"].text, "waiting for writer cancelled");
   bool ranked = false;
@@ -528,7 +570,8 @@
 
   EXPECT_EQ(first.post("/api/cancel").status, 202);
   std::vector<ApiEvent> waited = first.events("", 60s);
-  ASSERT_FALSE(waited.empty());
+  ASSERT_NO_FATAL_FAILURE(expectWholeJob(first, waited));
+  EXPECT_FALSE(waited.back().data["ok"].flag);
   expectInOrder(stagesOf(waited), {"waitingForDrive", "waitingForDisc"});
   bool reservation = false;
   for (const auto& e : waited)
